The `#[zarnik]` attribute rewrite runs on every annotated struct and enum, and it does the same work however simple the item is. For an item that starts with `pub struct`, it still builds a tree for attributes that do not exist, parses the visibility into a scratch tree, and searches the attribute list twice. It then writes its output into a buffer that has not been told how large the result will be. Please make plain items cheap to process. The accepted items, the emitted tokens, and the error messages with their spans and precedence must stay the same.

This code runs once for each annotated item, in an engine that users mostly build without optimisation, so each avoidable parse and allocation is paid in full at every use. The rewrite itself is small: copy the outer attributes, write two attributes of its own, then copy the rest. Most of what surrounds that copying is there to reject bad input, and the usual item needs very little of it.

Today `parse_input` opens a `TokenTrees` node and calls `outer_attrs` even when the item has no attribute at all. It then creates a second `Tree` and a second `Parser` only to step over a visibility, and drops both. Each parser allocates storage for its open nodes and each tree for its nodes as soon as `start` is called, so an item without attributes probably costs four small heap blocks before anything is written. After that, `SliceExt::find` walks an empty list twice.

The first token tells whether there is an attribute, because `outer_attrs` reads a sequence of `#[...]`. I guard the node and the call with `at_punct('#')`. When the guard fails, `attrs_tree` keeps no nodes and its root is an invalid `NodeRef`. That matters later, because `find` looks at the children of the node it is given and must not receive an invalid one. `parse_attribute` therefore tests the root once and runs both searches inside that test. The comment on `attrs_tree` has to say that the tree may be empty.

For the visibility, the parser that has just read the attributes can answer the common cases itself. If `struct` or `enum` is the next token, there is no visibility. If `pub` is next and the keyword follows it directly, `pub` is the whole visibility. Either way the item is acceptable and `parse_input` can return at once. `at_ident` takes a count of token trees to look ahead, so this needs no state and no allocation. The small helper `at_item_keyword` serves both this check and the one after the grammar.

I considered accepting `pub(...)` in the short check too, by looking at the token tree after the group. I decide against it, because the contents of the parentheses have to be validated and `visibility_opt` already reports what is wrong with them. Repeating those rules here would risk a different error for a malformed restriction. Such items, and those whose visibility arrives in an invisible group from a declarative macro, keep going through the scratch tree as they do now.

The output side can be sized in advance. The two templates always add 24 tokens: 15 for the derive attribute, 6 up to the opening of the private arguments, and 3 to close them. Their source is 73 characters long, which bounds their text. The rest is the item and the arguments. For the text I use the size of the input buffer's whole text instead of summing token lengths, since a loop over all tokens would give back part of the gain. If the arguments live in another buffer, its text is added, and an empty argument range is never dereferenced. These numbers are only a capacity: if a template changes and the count goes stale, the arrays simply grow as they do today.

Take `pub struct Point { x: i32 }` with no arguments, which is 8 tokens. The present lines create the attribute root, run the visibility grammar on a scratch tree, search for `pin` and `zarnik`, and then let the output grow as it is filled. The new lines see no `#`, find `struct` one tree after `pub`, skip both searches, and reserve 24 + 8 = 32 tokens before the first append. The emitted tokens are the same.

Now take `pub fn f() {}`. The short check fails because `fn` follows `pub`, so the item reaches the same look-ahead as before and gets the same message, that the attribute may only be used on structs or enums, over the same `body` range. Errors also keep their order: a malformed attribute first, then a bad visibility, then the wrong kind of item, then a stray `#[pin]`, then a duplicate `#[zarnik]`.

Tests should pin the boundary between the short and the full route. Useful inputs are `struct`, `enum`, `pub struct` and `pub(crate) enum`, each with and without a leading attribute, plus `pub` at the very end of the input and an empty item, which must still fail. `#[pin] struct S;` and a repeated `#[zarnik]` should still report their errors, since the searches are now conditional. The gain in time still has to be measured, the reservation above all: `Array` documents that its small first block was chosen by measurement, so one larger block should be checked in an optimised build too.

@@ -18,10 +18,33 @@
 // The item as the attribute sees it: its outer attributes, parsed, and
 // every token after them.
 struct Input {
-  Tree attrs_tree;  // root: a node whose children are the attributes
+  Tree attrs_tree;  // root: a node whose children are the attributes; empty if there are none
   TokenRange body;
   NodeRef attrs() const { return attrs_tree.root(); }
 };
+
+// What the templates in parse_attribute add to the user's tokens: the derive,
+// then the opening and the closing of the private arguments attribute. Only a
+// capacity: a count that is off costs a reallocation, nothing else.
+constexpr uint32_t kTemplateTokens = 15 + 6 + 3;
+constexpr uint32_t kTemplateText = 54 + 16 + 3;
+
+// Makes room in `out` for the whole rewritten item at once.
+void reserve_output(TokenRange args, TokenRange input, TokenBuffer& out) {
+  uint32_t count = kTemplateTokens + (input.end - input.begin);
+  uint32_t text = kTemplateText + input.buffer->text.size();
+  if (!args.empty()) {
+    count += args.end - args.begin;
+    if (args.buffer != input.buffer) text += args.buffer->text.size();
+  }
+  out.tokens.reserve(out.tokens.size() + count);
+  out.text.reserve(out.text.size() + text);
+}
+
+// The keyword of an item the attribute takes, n token trees ahead.
+bool at_item_keyword(const Parser& p, unsigned n = 0) {
+  return p.at_ident("struct", n) || p.at_ident("enum", n);
+}
 
 // Reads the attributes, then looks past a visibility for `struct` or `enum`.
 Result<Input> parse_input(TokenRange input) {
@@ -29,20 +52,25 @@
   Result<Input> result{Input{Tree(tokens), TokenRange{}}};
   Input& in = *result;
   Parser p(tokens, input.begin, input.end, in.attrs_tree);
-  Parser::Marker root = p.start(syntax::NodeKind::TokenTrees);
-  bool ok = syntax::grammar::outer_attrs(p);
-  p.finish(root);
-  if (!ok) return p.error();
+  if (p.at_punct('#')) {
+    Parser::Marker root = p.start(syntax::NodeKind::TokenTrees);
+    bool attrs_ok = syntax::grammar::outer_attrs(p);
+    p.finish(root);
+    if (!attrs_ok) return p.error();
+  }
   in.body = TokenRange{&tokens, p.pos(), input.end};
+
+  // Most items need no grammar here: no visibility, or a bare `pub`.
+  if (at_item_keyword(p) || (p.at_ident("pub") && at_item_keyword(p, 1))) return result;
 
   // The look-ahead parses the visibility into a scratch tree and drops it.
   Tree scratch(tokens);
   Parser ahead(tokens, p.pos(), input.end, scratch);
   Parser::Marker vis = ahead.start(syntax::NodeKind::TokenTrees);
-  ok = syntax::grammar::visibility_opt(ahead);
+  bool ok = syntax::grammar::visibility_opt(ahead);
   ahead.finish(vis);
   if (!ok) return ahead.error();
-  if (!ahead.at_ident("struct") && !ahead.at_ident("enum")) {
+  if (!at_item_keyword(ahead)) {
     return Error::spanned(in.body, "#[zarnik] attribute may only be used on structs or enums");
   }
   return result;
@@ -54,13 +82,16 @@
   Result<Input> parsed = parse_input(input);
   if (!parsed) return parsed.error();
   const Input& in = *parsed;
-  if (NodeRef pin = utils::SliceExt::find(in.attrs(), "pin")) {
-    return Error::spanned(pin.range(),
-                          "#[pin] attribute may only be used on fields of structs or variants");
+  if (NodeRef attrs = in.attrs()) {
+    if (NodeRef pin = utils::SliceExt::find(attrs, "pin")) {
+      return Error::spanned(pin.range(),
+                            "#[pin] attribute may only be used on fields of structs or variants");
+    }
+    if (NodeRef again = utils::SliceExt::find(attrs, "zarnik")) {
+      return Error::spanned(again.range(), "duplicate #[zarnik] attribute");
+    }
   }
-  if (NodeRef again = utils::SliceExt::find(in.attrs(), "zarnik")) {
-    return Error::spanned(again.range(), "duplicate #[zarnik] attribute");
-  }
+  reserve_output(args, input, out);
   TokenBuilder b(out);
   b.append(*input.buffer, input.begin, in.body.begin);
   b.q("#[derive(::zarnik::__private::__ZarnikInternalDerive)]");
